The summary window shows four computed figures without saying how they come about. In an edition the fortune is rounded to whole pieces of Argent, so smaller coins disappear. The development points are a bare total of rounded shares. A new character's appearance hides its Présence bonus. The load does not say how many kilograms remain or are in excess, nor what a transport carries. Hovering over each of these figures or its caption, and over the "Surcharge" mark, should explain it. Displayed texts and what "Suivant ->" does must stay the same.

The summary is where the player checks a character before going on, yet four of its figures are results whose ingredients the window already holds and does not tell. The fortune, the development points, the appearance and the load each reach a text box as a bare number or pair of numbers. I want each of them to carry a short explanation without touching the number itself.

The fortune is the clearest case. In an edition, `fortune_` is `f.orFer` divided by `Pieces[2].valeur` and passed through `CInt`, and `Txt_Or` shows only that. With `f.orFer` at 12345678 Fer and a piece of Argent worth 10000, the box reads 1235, although the purse really holds a little less than that. After the change the box still reads 1235, and its tooltip reads "Bourse : 1 pm 23 po 4 pa 5 pb 6 pc 7 pe 8 pf", which is the exact amount.

For a new character the fortune is a whole number of pieces of Argent, so nothing is lost, but the coin notation is still easier to read. A fortune of 123 gives "Bourse : 12 po 3 pa". `ArgentEnFer` does the conversion, and it returns nothing when the result leaves 32 bits. In that case the tooltip says that the amount does not fit in the purse, so the player learns it before pressing "Suivant ->".

The same limit exists for a stored amount. Today `ValiderBilan` compares `f.orFer` with both ends of the `int32_t` range before it sets `s.Bourse`. If I wrote that test a second time for the tooltip, the two could drift apart and the window could promise a purse that it does not set. I therefore move the test into `BourseStockee`, which returns the amount or nothing, and both places use it. The bounds remain inclusive, and an amount outside them still leaves `s.Bourse` as it was.

That helper also protects `TexteArgent`, which accepts any amount except the 64-bit minimum. Because `DetailFortune` receives an optional 32-bit value, the forbidden input can never reach it. A negative stored amount is still within the contract, since `TexteArgent` writes it with a leading sign.

The development points have a subtler problem. `PointsDevBilan` with `VarianteBilan::Fenetre` rounds each row's points half to even before it adds them, so the total can differ from the sum of the unrounded points. Take rows worth 6.5, 6.5, 5, 4 and 8. The box shows 29, while the exact sum is 30, and nothing at present accounts for the missing point.

With the change, the tooltip for those rows reads "Constitution 6 + Agilité 6 + Autodiscipline 5 + Mémoire 4 + Raisonement 8 (sans arrondi : 30)". The terms use the same `CInt` rounding, so they add up to the total. The exact sum comes from `VarianteBilan::Auto`, which already exists for that purpose. I mention it only when it differs, and I compare the two sums as formatted text so that noise in the last binary digits does not trigger a pointless remark.

A new character's appearance is `f.app` plus the total of the `LignePresence` row. With a stored 45 and a total of 5, the box says 50 and the player cannot tell the draw from the bonus. The tooltip will read "Base 45, Présence +5", and a negative total keeps its own minus sign. In an edition `apparence_` is the stored figure, which probably already includes the bonus since the creation step stores it. A breakdown there would be a guess, so the tooltip is set to an empty text, which also clears whatever a previous character left.

For the load, the window shows the two figures and turns red when `Surcharge(c)` holds, but it leaves the subtraction to the player. A load of 16.1 kg against a maximum of 14 kg will now say "Excédent : 2,10 kg", and a load of 10.5 kg against the same maximum will say "Marge : 3,50 kg". When `CapaciteTransport` is above zero, the load and capacity of the transport follow. `CalculCharge` already returns both of them, and the text box has no place for them.

Rounding matters here too. `Surcharge` compares the figures to the hundredth, so 14.004 kg carried for 14 kg is not an overload. A raw subtraction would give a margin of −0.004, which could print as a negative zero beside a window that reports no problem. I round both figures with `ArrondiDecimales` first and subtract them in the order that suits the case, so this input gives "Marge : 0,00 kg". The choice of word follows the same `surcharge` flag as the colour, so they cannot contradict each other.

I considered adding labels or widening the boxes instead. The window has a fixed layout with controls placed by pixel, and new controls would have to be members declared in its header. `ToolTipText` exists on every control, takes no room and leaves `Text` untouched, so anything that reads the boxes still gets the same strings. I also considered `TextesCharge` for the load, but it gives four long sentences and not the difference, which is the figure the player is after.

The explanation goes on both the caption and the box through one small function, `PoserDetail`, because a player may point at either. `Lbl_Surcharge` receives the load's explanation as well, since a player who sees the red mark is likely to point at it first. While the label is hidden its tooltip has no effect, so I set it on each call rather than add a condition.

The order of the calls matters a little. The points and appearance tooltips read `lignes_`, so they are set next to the figures that read it too. The load tooltip is built inside `afficherCharge` from the same `Charges` value as the text, which avoids a second call to `CalculCharge`. No extra draw and no extra write to the database takes place.

A test should load an edition with 12345678 Fer and check both the 1235 in the box and the full coin text in the tooltip. It should also check an amount just above the 32-bit maximum, where the tooltip gives the warning and `Bourse` keeps its value after "Suivant ->". Further cases are the rounded shares with and without the exact sum, an appearance with a negative Présence total, an empty appearance tooltip in an edition, and loads below, at and above the maximum, with and without a transport.

@@ -15,6 +15,68 @@
 // together.
 constexpr const char* Entetes[8] = {"Caractéristiques", "temp", "pot", "dév",
                                     "normal",           "race", "div", "total"};
+
+// The tooltips below explain the computed figures of the window. They never change the figure a box
+// shows: they only say what it is made of.
+
+// What the purse takes of an amount stored in Fer: the amount itself, or nothing beyond 32 bits.
+// ValiderBilan sets the purse from it and the fortune's tooltip shows it, so the two agree.
+std::optional<int32_t> BourseStockee(int64_t fer) {
+    if (fer < std::numeric_limits<int32_t>::min() || fer > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(fer);
+}
+
+// The purse in coins, or a warning when there is no purse for the amount.
+std::string DetailFortune(const std::optional<int32_t>& bourse) {
+    if (!bourse) return "Ce montant ne tient pas dans la bourse";
+    return "Bourse : " + TexteArgent(*bourse);
+}
+
+// The share of each row that gives development points, rounded as the window's total rounds it.
+// The exact sum follows when the roundings made the total differ from it.
+std::string DetailPointsDev(const std::array<LigneCalculee, 10>& lignes) {
+    std::string detail;
+    for (size_t i = 0; i < lignes.size(); ++i) {
+        if (!lignes[i].pointsDev) continue;
+        if (!detail.empty()) detail += " + ";
+        detail += LignesBilan[i].nom;
+        detail += " " + std::to_string(CInt(*lignes[i].pointsDev));
+    }
+    // Compared as texts, so the noise of a sum of reals is not taken for a difference.
+    const std::string exacte = FormatGeneral(PointsDevBilan(lignes, VarianteBilan::Auto));
+    if (exacte != FormatGeneral(PointsDevBilan(lignes, VarianteBilan::Fenetre)))
+        detail += " (sans arrondi : " + exacte + ")";
+    return detail;
+}
+
+// A new character's appearance: the stored value and the signed bonus added to it.
+std::string DetailApparence(int16_t base, int16_t bonus) {
+    return "Base " + std::to_string(base) + ", " + LignesBilan[LignePresence].nom + " " +
+           (bonus >= 0 ? "+" : "") + std::to_string(bonus);
+}
+
+// What is left before the overload, or what exceeds the maximum, then the means of transport
+// when there is one.
+std::string DetailCharge(const Charges& c, bool surcharge) {
+    // The difference of the two figures as they are shown, to the hundredth, as Surcharge
+    // compares them.
+    const double portee = ArrondiDecimales(c.ChargePerso, 2);
+    const double maximum = ArrondiDecimales(c.ChargeMaxPerso, 2);
+    std::string detail = surcharge ? "Excédent : " + Format(portee - maximum, "###0.00")
+                                   : "Marge : " + Format(maximum - portee, "###0.00");
+    detail += " kg";
+    if (c.CapaciteTransport > 0)
+        detail += " ; transport : " + Format(c.ChargeTransport, "###0.00") + " / " +
+                  Format(c.CapaciteTransport, "###0.00") + " kg";
+    return detail;
+}
+
+// Puts one explanation on a figure's label and on its box: the user may point at either.
+void PoserDetail(ui::Etiquette& l, ui::ZoneTexte& z, const std::string& detail) {
+    l.ToolTipText(detail);
+    z.ToolTipText(detail);
+}
 
 }  // namespace
 
@@ -124,6 +186,9 @@
     // drawn by TirerFortune instead.
     fortune_ = edition_ ? CInt(static_cast<double>(f.orFer) / Pieces[2].valeur) : TirerFortune(s);
     Txt_Or.Text(std::to_string(fortune_));
+    // The box counts whole pieces of Argent; the tooltip gives the purse to the last Fer.
+    PoserDetail(Lbl_Or, Txt_Or,
+                DetailFortune(edition_ ? BourseStockee(f.orFer) : ArgentEnFer(fortune_)));
     Txt_nom.Text(f.nom);
     txt_pre.Text(f.prenom);
     txt_aga.Text(f.ageApparent);
@@ -153,6 +218,7 @@
     // ValiderBilan copies into PtsDev.
     pointsDev_ = VersInt16(CInt(PointsDevBilan(lignes_, VarianteBilan::Fenetre)));
     txt_dev.Text(std::to_string(pointsDev_));
+    PoserDetail(Lbl_dev, txt_dev, DetailPointsDev(lignes_));
 
     // Starts from the stored height, weight and appearance. For a new character these are replaced
     // just below.
@@ -168,6 +234,11 @@
                                        lignes_[LigneConstitution].total, VarianteBilan::Fenetre);
         apparence_ = VersInt16(f.app + lignes_[LignePresence].total);
     }
+    // An edition shows the stored appearance as it is: it has no parts to tell, and the empty
+    // text clears what an earlier character left.
+    PoserDetail(Lbl_app, txt_app,
+                edition_ ? std::string()
+                         : DetailApparence(f.app, lignes_[LignePresence].total));
     txt_tai.Text(Format(gabarit_.taille, "#.##"));
     txt_poi.Text(Format(gabarit_.poids, "#.#"));
     txt_app.Text(std::to_string(apparence_));
@@ -184,6 +255,10 @@
     txt_chg.Text(Format(c.ChargePerso, "###0.00") + " / " + Format(c.ChargeMaxPerso, "###0.00") +
                  " kg");
     const bool surcharge = Surcharge(c);
+    // The red label explains itself too: it is what the user points at first.
+    const std::string detail = DetailCharge(c, surcharge);
+    PoserDetail(Lbl_chg, txt_chg, detail);
+    Lbl_Surcharge.ToolTipText(detail);
     txt_chg.ForeColor(surcharge ? ui::couleurs::Rouge : ui::couleurs::Systeme);
     Lbl_Surcharge.Visible(surcharge);
 }
@@ -212,9 +287,7 @@
     // record and the loaded figures.
     if (edition_) {
         // A stored amount beyond 32 bits is no purse: the money is left as it was.
-        if (f.orFer >= std::numeric_limits<int32_t>::min() &&
-            f.orFer <= std::numeric_limits<int32_t>::max())
-            s.Bourse = static_cast<int32_t>(f.orFer);
+        if (const std::optional<int32_t> bourse = BourseStockee(f.orFer)) s.Bourse = *bourse;
         s.PtsDev = pointsDev_;
     } else {
         // ArgentEnFer turns the fortune in Argent into Fer. An empty result means it does not fit
